The cases in this file that work on small mounted volumes take those volumes away by hand as the last step of the loop body. When an ASSERT fails before that step, the volumes stay mounted, and whatever runs next in the same sandbox starts on top of them, so one failure can disturb others. The mount points are also spelled out again in nearly every path. A case's volumes should go away however the case ends, and each mount point should be stated once per case. What the cases check must stay exactly as it is.

Both tests that need a file system with little room follow the same pattern. They call MountVolume at the top of the loop body, work on paths below the mount point, and call Unmount as the last statement. That is only correct when control reaches the last statement, and a gtest ASSERT that fails returns from the test function immediately. The clean-up is therefore tied to success, although it matters most after a failure.

There are two such early returns. In the write test, ASSERT_TRUE(fd.ok()) stands between the mount of "/volume1" and its Unmount. In the restore test, ASSERT_EQ on the free bytes of the boot partition comes when both "/volume1" and UPDT_BOOT_MOUNT are mounted. The EXPECT checks do not return, so they are not part of the problem.

Take the restore test with its partition of 4 * kPage, which is 16384 bytes. The two files should leave 2 * kPage, or 8192 bytes, free. Suppose the newer kernel took two pages instead of one, so that 4096 bytes were free. Today the ASSERT returns, neither Unmount runs, and two tmpfs mounts remain. Another test in the same process that mounts "/volume1" then stacks its volume over the old one. Whether tests share a sandbox probably depends on how the program is started, but a test should not rely on getting a fresh one.

The second weakness is plain repetition. The write test writes "/volume1/file" once for open and once for ReadFile, and "/volume1" again for the mount and the unmount. The restore test repeats "/volume1" for the mount, for gszVolume, for both saved files and for the unmount, and it builds each boot path with boot + "/...". Changing a mount point means finding every one of these, and a missed one would send a file to the sandbox's root instead of the small volume.

I want one object that owns the mount, so I put a small class, ScopedVolume, in the file's anonymous namespace. Its constructor calls MountVolume and its destructor calls Unmount, so every way out of the loop body takes the volume away. It keeps the mount point, which lets File build a path on the volume and path return the mount point itself. FreeBytes already asks a question about one mounted directory, so it becomes a member with the same statvfs check and the same product of f_bavail and f_frsize.

Other ways are less good. Turning the ASSERTs into EXPECTs would let a case go on with a bad descriptor or with a partition of the wrong size, which weakens the tests. Calling Unmount before each early return would add more of the repetition I want to remove. A gtest fixture with a TearDown would run once per test, whereas these tests mount new volumes for every row of their tables. The scope of the loop body is exactly the lifetime needed, and vlibc::Descriptor already handles the descriptor in the same way.

The order of destruction needs care. In the write test the volume is declared before fd, so on any exit the descriptor is closed before the volume is unmounted; an open descriptor would otherwise keep the tmpfs busy. The explicit fd.reset() stays where it is, ahead of ReadFile. In the restore test volume is declared before boot, so boot is unmounted first and "/volume1" second, which is the order of the two Unmount calls today. SCOPED_TRACE precedes both objects, so the case's name is still in the trace while they are destroyed.

The class must not be copied, because a copy would unmount the same path a second time. I delete its copy constructor and copy assignment, as vlibc::Descriptor does. The restore test must still mount the boot partition only after the saved files are on "/volume1", so boot is declared at the point where MountVolume(boot, 4 * kPage) is called now. I leave the class in this file, since the shared support header is outside the scope of this work.

The cases get the same paths as before. With a volume at "/volume1", File("file") gives "/volume1/file", and File("zorvb@ckup/zImage") gives "/volume1/zorvb@ckup/zImage". For the boot partition, whose mount point is "/tmp/bootmnt", File("zImage.zorvrestore") gives "/tmp/bootmnt/zImage.zorvrestore". The volume sizes of 16 << 10, 1 << 20 and 4 * kPage bytes stay, and gszVolume still receives "/volume1". When the cases pass, the mounts and unmounts happen in the same sequence as today.

I do not think this needs a test of its own, because the existing cases exercise the constructor, the destructor and File in each pass through their loops. What they must go on pinning down is unchanged: whether the written size equals the requested size, that the written bytes are a prefix of the data, that no restore file is left behind, and that the checksum file keeps its content. In the failing example above, the ASSERT still reports 4096 against 8192 and still ends the test, but now boot and then volume are unmounted on the way out.

@@ -21,11 +21,28 @@
 
 constexpr uint64_t kPage = 4096;
 
-uint64_t FreeBytes(const std::string &dir) {
-    struct statvfs st;
-    EXPECT_EQ(statvfs(dir.c_str(), &st), 0);
-    return uint64_t{st.f_bavail} * st.f_frsize;
-}
+// A volume of one case, mounted for as long as it is in scope: it goes away
+// on every way out of the case, a failed ASSERT among them. Of two volumes
+// the one mounted last goes first.
+class ScopedVolume {
+public:
+    ScopedVolume(const std::string &path, uint64_t bytes) : path_(path) { MountVolume(path_, bytes); }
+    ~ScopedVolume() { Unmount(path_); }
+    ScopedVolume(const ScopedVolume &) = delete;
+    ScopedVolume &operator=(const ScopedVolume &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The path of the file `name` on the volume.
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+    uint64_t FreeBytes() const {
+        struct statvfs st;
+        EXPECT_EQ(statvfs(path_.c_str(), &st), 0);
+        return uint64_t{st.f_bavail} * st.f_frsize;
+    }
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -40,9 +57,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MountVolume("/volume1", 16 << 10);
+        const ScopedVolume volume("/volume1", 16 << 10);
+        const std::string path = volume.File("file");
         const std::string data(c.bytes, 'w');
-        vlibc::Descriptor fd(open("/volume1/file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        vlibc::Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         ASSERT_TRUE(fd.ok());
         errno = 0;
         EXPECT_EQ(updt::WriteFull(fd.get(), data.data(), data.size()), c.whole);
@@ -51,10 +69,9 @@
         }
         fd.reset();
         // What the kernel took is there; a whole write took everything.
-        const std::string written = ReadFile("/volume1/file");
+        const std::string written = ReadFile(path);
         EXPECT_EQ(written.size() == data.size(), c.whole);
         EXPECT_EQ(written, data.substr(0, written.size()));
-        Unmount("/volume1");
     }
 }
 
@@ -74,33 +91,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MountVolume("/volume1", 1 << 20);
-        snprintf(gszVolume, sizeof(gszVolume), "%s", "/volume1");
+        const ScopedVolume volume("/volume1", 1 << 20);
+        snprintf(gszVolume, sizeof(gszVolume), "%s", volume.path().c_str());
         const std::string saved(c.savedBytes, 'K'), newer(100, 'N'), sums = "the partition's checksum lines\n";
-        WriteFile("/volume1/zorvb@ckup/zImage", saved);
-        WriteFile("/volume1/zorvb@ckup/checksum.zorv", sums);
+        WriteFile(volume.File("zorvb@ckup/zImage"), saved);
+        WriteFile(volume.File("zorvb@ckup/checksum.zorv"), sums);
         // A partition of four pages: the checksum file and the newer kernel
         // take one each.
-        const std::string boot = UPDT_BOOT_MOUNT;
-        MountVolume(boot, 4 * kPage);
-        WriteFile(boot + "/zImage", newer);
-        WriteFile(boot + "/checksum.zorv", sums);
-        ASSERT_EQ(FreeBytes(boot), 2 * kPage);
+        const ScopedVolume boot(UPDT_BOOT_MOUNT, 4 * kPage);
+        WriteFile(boot.File("zImage"), newer);
+        WriteFile(boot.File("checksum.zorv"), sums);
+        ASSERT_EQ(boot.FreeBytes(), 2 * kPage);
 
         UPDT_PART_PATCH rows[3];
         memcpy(rows, rgBootPartPatch, sizeof(rows));
         rows[0].fNeedUpdate = 1;  // the kernel was installed
         EXPECT_EQ(ZORVBootRestorePatch(rows, 3), c.result);
-        const auto kernel = ReadFileIfExists(boot + "/zImage");
+        const auto kernel = ReadFileIfExists(boot.File("zImage"));
         if (c.result == 0) {
             EXPECT_TRUE(kernel == saved) << "a kernel of " << (kernel ? kernel->size() : 0) << " bytes";
         } else {
             EXPECT_EQ(kernel.value_or("<none>"), newer) << "the newer kernel cut, or gone for room of no use";
         }
-        EXPECT_FALSE(Exists(boot + "/zImage.zorvrestore"));
-        EXPECT_EQ(ReadFile(boot + "/checksum.zorv"), sums);
-        Unmount(boot);
-        Unmount("/volume1");
+        EXPECT_FALSE(Exists(boot.File("zImage.zorvrestore")));
+        EXPECT_EQ(ReadFile(boot.File("checksum.zorv")), sums);
     }
 }
 
